A benchmark run waits for the measured program for as long as it takes. If that program hangs, the whole benchmark hangs with it and has to be stopped by hand, losing the runs that would have followed.

Let whoever starts the benchmark set TCERJ_BENCH_TIMEOUT to a whole number of seconds. A measured program still running after that time should be killed and measured as usual, with a line in its error file saying that the limit ended it. A value that is not a positive whole number should be refused before the program starts. Without the variable, runs stay unlimited.

The loop in runMeasured has two ways out: wait4 reports that the child has ended, or wait4 itself fails. In every other round the code samples the memory, sleeps 20 ms and polls again. A child that deadlocks or waits on something that never arrives therefore keeps runMeasured from returning. The benchmark calls this function several times, for generation, queries and exports, so one stuck child also blocks every run after it.

The limit has to come from the person who starts the benchmark, because a sensible value depends on the machine and on the size of the data. A new parameter would have to be declared in the header and passed on by the callers. An environment variable reaches every call without touching either, so I read TCERJ_BENCH_TIMEOUT inside runMeasured. When it is absent the limit is an empty optional, the new condition in the loop is never true, and a run behaves as it does now.

The loop already wakes up about every 20 ms, so it is the natural place to enforce the limit. A watchdog thread or an alarm signal would add a second flow of control that could race with the wait4 that reaps the child. In the loop, the kill happens only in a round where wait4 has just returned 0. The pid therefore still belongs to our child, because nobody else has reaped it. The price is precision: the kill comes in the first round at or after the limit, so it can be roughly one sleep late, which does not matter for a limit in whole seconds.

I send SIGKILL and not SIGTERM. A program that catches SIGTERM could shut down tidily and exit with 0, and its truncated run would then look like a good measurement. SIGKILL cannot be caught, and the exit code expression already turns signal 9 into 137. After the kill I do not leave the loop: the next rounds let wait4 reap the child and fill usage, so seconds, peakKb, the samples and the partial output are all reported the usual way.

Take a child that sleeps forever, with the variable set to 2. Under the present lines the variable is not read and runMeasured never returns. Under the new lines, the first round in which at least 2 seconds have passed since start kills the child, and a following round reaps it. The result has exitCode 137 and seconds slightly above 2. A child that finishes in half a second under the same limit never meets the condition and keeps its own exit code.

Exit code 137 alone is ambiguous, because the kernel's out-of-memory killer also produces it, and in a benchmark that watches memory this is a realistic confusion. So I append a line to the error file that names the limit and the variable. I open the file in append mode after the child has been reaped, which keeps whatever the child wrote there. The text begins with a newline because a killed program may have left its last progress line unfinished.

There is a small race to respect: the child may exit by itself between the wait4 that returned 0 and the call to kill. The signal then has no effect on the finished process, and status carries the child's real exit. For that reason the line is written only when we sent the kill and status says the child died of SIGKILL. If kill itself fails, the flag stays false and the next round tries again.

Parsing should be strict, since a mistyped limit that is silently ignored would bring the hang back. With "2m", std::from_chars reads 2 and stops at the letter, so the end check fails and the function throws with the text "TCERJ_BENCH_TIMEOUT inválido: 2m". Zero, negative numbers, an empty value and numbers too large for the type are refused the same way. This happens at the top of runMeasured, before the spawn file actions are set up, so no child has started and there is nothing to clean up. The elapsed time is compared as a duration of double, so a huge but valid limit does not overflow in a conversion to nanoseconds.

A test should pin down the sleeping child with a limit of 1 (137, and the line in the error file), a quick child under the same limit (its own code and no line), and a refused value. The signal goes only to the child's pid. If the measured program starts processes of its own, those would probably outlive it, which still has to be checked. I do not put the child in its own process group, because then Ctrl-C in the terminal would no longer reach it.

@@ -2,19 +2,25 @@
  * Spawns the program in argv with stdout and stderr sent to files, then polls it until it exits,
  * sampling its resident memory from /proc about every 20 ms. wait4 with WNOHANG both reaps the
  * child and fills its rusage, whose ru_maxrss gives the peak. After exit the stdout file is read
- * back into the result.
+ * back into the result. If TCERJ_BENCH_TIMEOUT is set, a child still running after that many
+ * seconds is killed, and a line at the end of the stderr file says so.
  */
 #include "bench/child_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +28,28 @@
 
 namespace tcerj::bench {
 
+namespace {
+
+// The longest a child may run, from TCERJ_BENCH_TIMEOUT in whole seconds. Without the variable
+// there is no limit; a value that is not a positive whole number is an error, not "no limit".
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("TCERJ_BENCH_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("TCERJ_BENCH_TIMEOUT inválido: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 Measured runMeasured(const std::vector<std::string>& argv, const std::filesystem::path& errorFile) {
+    // Read first, so that a bad value stops the run before anything is started.
+    const auto limit = timeLimit();
     // The output file sits beside the error file: run.err gives run.out.
     const auto outFile = std::filesystem::path(errorFile).replace_extension(".out");
     posix_spawn_file_actions_t actions;
@@ -50,6 +77,7 @@
     Measured m;
     int status = 0;
     rusage usage{};
+    bool killed = false; // whether the time limit made us kill the child
     const auto statusFile = "/proc/" + std::to_string(pid) + "/status";
     for (;;) {
         // This returns 0 while the child still runs; only once it returns pid are status and usage
@@ -68,12 +96,25 @@
                 m.memory.push_back({at.count(), std::stol(line.substr(6))});
                 break;
             }
+        // The child is not reaped yet, so pid is still its own. The loop goes on after the kill:
+        // wait4 then reaps the child and fills status and usage as for any other end.
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        if (limit && !killed && ran >= *limit)
+            killed = kill(pid, SIGKILL) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     m.started = startedOnFiles;
     // A child killed by signal 9 reports 137, as shells do.
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Others can send signal 9 too, so the error file tells when it was the limit. A child that
+    // exited by itself just before the kill keeps its own exit code and gets no such line.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream err(errorFile, std::ios::app);
+        // The child may have left its last line unfinished.
+        err << "\ninterrompido: passou do limite de " << limit->count()
+            << " s (TCERJ_BENCH_TIMEOUT)\n";
+    }
     m.seconds = took.count();
     // On Linux ru_maxrss is in kilobytes.
     m.peakKb = usage.ru_maxrss;
